When tst_export.cpp cannot read an exported file back, the failure hides the cause. If pdftotext is missing or fails, the PDF comparison sees empty text and reports differing words. A workbook that cannot be read, where a test takes its sheet directly, looks like an empty sheet with a wrong row count or a missing cell. The bank movement test compares amount cells and sums without naming the column or row. These failures should state the real reason: the tool or file at fault, or the amount column and row. The tests should accept the same exports as before.

The export tests judge a file by reading it back, so there are two ways for a check to go wrong: the export wrote something bad, or the reading itself did not work. Today several places merge these two cases. The reading step returns an empty value when it fails, and the next comparison then complains about content, which sends whoever investigates to the exporter when the fault may lie in a missing tool or an unreadable file.

The clearest case is pdfText. It starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever stands on standard output. A program that is not installed, one that is still running after 60 seconds, and one that exits with an error code all end in the same return statement. Standard error, where the tool explains itself, is never read.

Take a machine without pdftotext and follow pdfEqualsPreviewPages. Both pdfText(exported) and pdfText(previewPdf) give an empty string, so the comparison of the two whole documents passes although nothing has been compared. The loop then compares words of an empty string, an empty list, with previewWords.at(0), and the test fails there with lists of different sizes. Nothing in that message mentions pdftotext. With the new lines the first call fills error with text that begins with "pdftotext", repeats the arguments and says "did not start" with QProcess's own explanation, and the test stops at that point.

The spreadsheet side has the same shape. Three tests here and the bank movement one take readXlsx(path).sheets.value(0) directly. XlsxBook carries an error string that says why a file could not be read, but this expression throws the book away and keeps only the sheet. When the list of sheets is empty, value(0) gives a default XlsxSheet, which has no cells. In cancelledExportLeavesNothing an unreadable file would therefore show up as a row count of 0 against the expected 3001, and the reason that readXlsx had already worked out would be lost.

I considered making the readers themselves call QVERIFY2. In QtTest a failed QVERIFY2 only returns from the function it stands in, so a helper that fails this way hands control back to the test, which carries on with an empty value and adds a second, misleading failure. The macros also need a function that returns void, which would force both helpers to deliver their result through a parameter. Reporting through an error string and verifying it in the test body avoids both problems, because the return then leaves the test itself.

An error string is also a convention these tests already know, since readXlsx puts its reason in a string that is empty on success. I follow that rule in both helpers: error is cleared on success and filled on failure. That matters in pdfEqualsPreviewPages, where one variable serves several calls in a row. I keep the call and the verification as separate statements, so the message never depends on when the macro evaluates its arguments.

For pdfText I distinguish four failures, because they call for different action. A program that does not start is an installation matter. One that does not finish gets killed and waited for, so that no process outlives the helper, and its errorString is taken before the kill, since killing can change it. A crash is named as a crash. A nonzero exit code is reported together with the trimmed standard error, which is where the tool probably says that it cannot open a file. Warnings on standard error with exit code 0 still count as success, so a PDF that the tool reads with a remark is accepted as it is now.

I do not turn a missing pdftotext into a skipped test. The comparison cannot succeed without the tool today, because its last check wants the name "Diego Rocha" in the text. Skipping would loosen the test in environments where the tool has quietly disappeared. The outcome stays a failure, and only its explanation improves.

The arguments belong in the message because pdfText runs over two files and also page by page. With the page range in it, a failure on the second page reads differently from a failure on the whole document. In the test I also keep the text of the exported file in a variable, so the final check for the name uses the very text that was compared with the preview instead of running the tool once more.

For the workbooks, onlySheet reads the file and demands exactly one sheet. If the book has an error, the message is the path followed by that error. If the number of sheets is different, the message gives the count and the sheet names. The second rule asks a little more than value(0) did, which would silently take the first of several sheets. It should hold for every file involved, because forms::exportQueryToXlsx is documented as writing one worksheet, and the export that types each value by itself has its sheet count compared with 1 earlier in its own test, on a file made by the same call.

The bank movement test needs more than a reason for an unreadable file, because its loop runs over every amount cell of three columns. A default XlsxCell has the kind Text, so a cell that is absent in row 3 of VALOR appears today as a comparison of 1 with 0. The reader learns neither the column nor the row, nor that the cell is absent. With the new lines the same situation gives "VALOR, row 3: no cell". A cell that holds text gives the same prefix and the text found, and a wrong format gives the format found.

The sums at the end of each column get the same treatment. If the file adds up to 12340 cents and the query to 12345, the present comparison prints the two numbers without saying which of the three amounts they belong to. The new message reads "VALOR: 12340 cents in the file, 12345 in the query" for that column. The conditions are the same as before: the kind must be Number, the format must be the amount format and the sums must be equal to the cent. The check for an absent cell only separates out a case that the kind already rejected.

There is a small cost. QVERIFY2 may build its description even when the condition holds, so the loop formats a few strings per cell. Against writing, unzipping and parsing a workbook this is negligible, and the prefix is built once per cell and shared by the three checks.

No production code is involved, and no extra header is needed: QProcess is already used by pdfText, and the workbook types come from the reader the tests already call. What has to be confirmed is that the suite still passes on both engines with pdftotext installed. The messages themselves can be tried by hand, by running pdfEqualsPreviewPages with a PATH that lacks the tool and by pointing onlySheet at a path that holds no workbook. Both should stop at the read and name its cause.

@@ -89,15 +89,51 @@
     QCOMPARE(s.at(row, col).text, text);
 }
 
-// Runs pdftotext over a page range (all pages when page is 0).
-QString pdfText(const QString &pdf, int page = 0) {
+// The one sheet of the workbook at path. When the file cannot be read or does not hold
+// exactly one sheet, the sheet is empty and error names the file and says why; otherwise
+// error is cleared.
+XlsxSheet onlySheet(const QString &path, QString *error) {
+    const testsupport::XlsxBook book = testsupport::readXlsx(path);
+    error->clear();
+    if (!book.error.isEmpty())
+        *error = QStringLiteral("%1: %2").arg(path, book.error);
+    else if (book.sheets.size() != 1)
+        *error = QStringLiteral("%1: %2 sheets instead of one (%3)")
+                     .arg(path)
+                     .arg(book.sheets.size())
+                     .arg(book.sheetNames.join(QStringLiteral(", ")));
+    return error->isEmpty() ? book.sheets.at(0) : XlsxSheet();
+}
+
+// Runs pdftotext over a page range (all pages when page is 0). When the program does not
+// start, does not finish or fails, the text is empty and error gives its arguments and the
+// reason; otherwise error is cleared.
+QString pdfText(const QString &pdf, QString *error, int page = 0) {
     QProcess p;
     QStringList args;
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
+    const auto failed = [&args, error](const QString &why) {
+        *error = QStringLiteral("pdftotext %1: %2").arg(args.join(QLatin1Char(' ')), why);
+        return QString();
+    };
+    error->clear();
     p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
+    if (!p.waitForStarted())
+        return failed(QStringLiteral("did not start (%1)").arg(p.errorString()));
+    if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString(); // before the kill changes it
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("did not finish (%1)").arg(why));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -299,7 +335,10 @@
     // A type given by the caller wins over the field's: the id as text.
     how.types.insert(QStringLiteral("Id"), rpt::ColumnType::Text);
     QVERIFY(forms::exportQueryToXlsx(q, path, how));
-    checkText(testsupport::readXlsx(path).sheets.value(0), 1, 0, QStringLiteral("1"));
+    QString error;
+    const XlsxSheet asText = onlySheet(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkText(asText, 1, 0, QStringLiteral("1"));
 }
 
 // Cancelled half-way through a streaming query: the file that was there stays as it was,
@@ -327,7 +366,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saida.xlsx")});
 
     QVERIFY(forms::exportQueryToXlsx(q, path));
-    const XlsxSheet s = testsupport::readXlsx(path).sheets.value(0);
+    QString error;
+    const XlsxSheet s = onlySheet(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(s.rowCount(), 3001);
     checkNumber(s, 3000, 0, 3000, QStringLiteral("0"));
 }
@@ -576,10 +617,18 @@
     const QString exported = m_dir.filePath(QStringLiteral("exportado.pdf"));
     print.exportar_pdf(&sales.report, exported);
     QCOMPARE(sales.report.pageCount(), pages);
-    QCOMPARE(pdfText(exported), pdfText(previewPdf));
-    for (int p = 0; p < pages; ++p)
-        QCOMPARE(words(pdfText(exported, p + 1)), previewWords.at(p));
-    QVERIFY(pdfText(exported).contains(QStringLiteral("Diego Rocha")));
+    QString error;
+    const QString exportedText = pdfText(exported, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString previewText = pdfText(previewPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(exportedText, previewText);
+    for (int p = 0; p < pages; ++p) {
+        const QString pageText = pdfText(exported, &error, p + 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(words(pageText), previewWords.at(p));
+    }
+    QVERIFY(exportedText.contains(QStringLiteral("Diego Rocha")));
 }
 
 // A path that cannot be written: a message naming it and why, an existing file at the
@@ -719,7 +768,9 @@
         testsupport::MessageRecorder boxes(app::BtnYes);
         print.exportar_excel(&q, base + QStringLiteral(".XLSX"), 2);
     }
-    const XlsxSheet two = testsupport::readXlsx(base + QStringLiteral(".XLSX")).sheets.value(0);
+    QString error;
+    const XlsxSheet two = onlySheet(base + QStringLiteral(".XLSX"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(two.rowCount(), 5);
     for (auto it = two.cells.constBegin(); it != two.cells.constEnd(); ++it)
         QVERIFY(it.key().second < 2);
@@ -825,19 +876,29 @@
         how.types.insert(a, rpt::ColumnType::Number);
     const QString path = m_dir.filePath(QStringLiteral("movimentos.xlsx"));
     QVERIFY(forms::exportQueryToXlsx(q, path, how));
-    const XlsxSheet s = testsupport::readXlsx(path).sheets.value(0);
+    QString error;
+    const XlsxSheet s = onlySheet(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(s.rowCount(), int(rows) + 1);
     for (int c = 0; c < 19; ++c)
         checkText(s, 0, c, names.at(c));
     for (int k = 0; k < amounts.size(); ++k) {
+        const int column = amountColumns.at(k);
         qint64 sum = 0;
         for (int r = 1; r <= rows; ++r) {
-            const XlsxCell cell = s.at(r, amountColumns.at(k));
-            QCOMPARE(int(cell.kind), int(XlsxCell::Number));
-            QCOMPARE(cell.format, QStringLiteral("#,##0.00;(#,##0.00)"));
+            const QString where = QStringLiteral("%1, row %2").arg(amounts.at(k)).arg(r);
+            QVERIFY2(s.has(r, column), qPrintable(where + QStringLiteral(": no cell")));
+            const XlsxCell cell = s.at(r, column);
+            QVERIFY2(cell.kind == XlsxCell::Number,
+                     qPrintable(where + QStringLiteral(": not a number but ") + cell.text));
+            QVERIFY2(cell.format == QStringLiteral("#,##0.00;(#,##0.00)"),
+                     qPrintable(where + QStringLiteral(": in the format ") + cell.format));
             sum += qRound64(cell.number * 100);
         }
-        QCOMPARE(sum, sums.at(k));
+        QVERIFY2(sum == sums.at(k), qPrintable(QStringLiteral("%1: %2 cents in the file, %3 in the query")
+                                                   .arg(amounts.at(k))
+                                                   .arg(sum)
+                                                   .arg(sums.at(k))));
     }
     database.reset();
 }
